Save job and Export log can replace an existing file without asking. When the user types a name without its extension, the file dialog checks that bare name, finds nothing there and accepts it. The menu then adds the extension and writes over whatever job or CSV file already has the full name. The user should get the usual chance to confirm or pick another name before such a file is replaced, for job files and CSV exports alike. Names typed in full, names that are free and cancelling should work as they do now.

Both commands have the same fault, and it comes from the order of two steps. `SaveJobClick` and `ExportLogClick` call `QFileDialog::getSaveFileName`, which asks its own overwrite question about the name it is about to return. Only afterwards does the menu make sure that the name ends with `JobFile::Extension` or `.csv`. The question is therefore about one path and the write goes to another.

For a job, suppose the folder holds `line.belcorjob` and the user types `line`. The dialog looks for a file called `line`, finds none and returns that path without a question. After the serial and lock questions, `jobPath` becomes `line.belcorjob` and is passed to `saveJob`. The writer behind it replaces an old job file whole, so the earlier job is gone and the user has not been asked about it.

The export behaves the same way. With `log.csv` in the folder and `log` typed, the conditional expression in `ExportLogClick` appends `.csv` and hands `log.csv` to `exportLog`. If the user types `log.csv` in full, the dialog does ask. So whether the user is warned depends on how much of the name was typed, which nobody can be expected to know.

What I want is for the name to be complete before anything accepts it, and for the overwrite question to concern that complete name. Both handlers need exactly this, and they differ in title, filter and extension. One function in the anonymous namespace, `askSavePath`, can serve them both. It returns the path as it will be written, or an empty string when the user cancels, so the existing `isEmpty()` checks keep their meaning.

The question itself still has to come from somewhere. I could put up a box of my own through `host_.question`, but that needs a text that names the file and asks about replacing it in all three languages. The catalogue has a `FileExists` entry, but its wording would still have to be checked before I could rely on it as a yes-or-no question. The file dialog already has such a question, in a form the user knows, so I prefer to let it do the asking.

It can do that if it is shown a second time. `getSaveFileName` accepts a full path as its starting directory, and then opens in that folder with the file name filled in. When the completed name differs from the typed one and a file already has it, `askSavePath` shows the dialog again with the completed name. Pressing Save there raises the normal overwrite question about the right file. Declining leaves the user in the dialog, where another name can be chosen.

I also considered a `QFileDialog` object with `setDefaultSuffix`. It adds its suffix only to names that have no dot at all. A job typed as `line.v2` would stay as it is, and the menu would still have to complete it to `line.v2.belcorjob` after the question, which is the same fault again. The static call also starts in the folder that was last used when it gets no directory, and I do not want to lose that for a partial cure.

With the new lines, typing `line` beside an existing `line.belcorjob` gives a `written` value ending in `line.belcorjob`. It differs from `typed`, and `replacesFile` is true, so the loop goes round with `proposed` set to it. If the user accepts that name and confirms, `typed` now ends with the extension, `written` equals `typed`, and the path is returned. If no `line.belcorjob` exists, the first pass returns the completed path at once, and the user sees one dialog as today.

The loop has to treat every answer alike, not only the second one. If the user changes the proposed name to `other`, and `other.belcorjob` also exists, the dialog must come back once more with that name. Because each pass starts from whatever was typed last, this needs no special case. The loop ends when the user cancels, when the completed name is free, or when the dialog itself has already asked about the full name.

A folder can also have the completed name. Proposing it again would make the dialog open inside that folder, which helps nobody. `replacesFile` therefore leaves folders out, the path is returned, and the write probably fails with its own reason, as it would now. I keep that distinction in a small function of its own so that the loop's condition stays readable.

The extension rule itself should not move. Today `endsWith` compares with letter case, so `LOG.CSV` becomes `LOG.CSV.csv`. That may look odd, but changing it would alter which file a given answer produces, and that is a separate decision. `withExtension` does the same comparison and the same appending, and its comment says that case counts. The difference now is that `LOG.CSV.csv` is also checked before it is replaced.

In `SaveJobClick` the order of the questions improves as well. The name is settled in full before the serial rule is asked for, so the user does not answer further questions about a file they would not have chosen. The later block with `jobPath` has nothing left to do, and `saveJob` can take `path` directly. In `ExportLogClick` the conditional expression goes for the same reason.

`saveJob` and `exportLog` are also called directly with complete paths, and the tests do so. They should stay free of questions, because they stand for the commands after their dialogs. That is another reason to put the check in the asking step and not in the writing step: a caller that has already decided on a path gets exactly what it gets today.

A test would have to drive the click handlers with the Qt dialog in place of the native one. It should type a bare name beside an existing file and check that the dialog returns with the completed name, and that cancelling there leaves the file's bytes untouched. It should also confirm the replacement once and see the file change. A free bare name should need a single dialog, for `.belcorjob` and `.csv` both, and `line.v2` deserves a case because it already contains a dot.

@@ -5,7 +5,9 @@
  * workbench, remembers the path, updates the menu items and the lock, then hands the job to the
  * view and emits jobChanged. The lock disables the named controls and records each one's earlier
  * state in enabledBeforeLock_. The event filter keeps those controls off and asks for the PIN
- * before the window closes.
+ * before the window closes. Save job and Export log get their file names from askSavePath(), which
+ * completes a name with its extension before it is accepted, so that the dialog's question about
+ * replacing a file is about the file that is written.
  */
 #include "production/ui/ProductionMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QWidget>
 #include <filesystem>
@@ -39,6 +42,45 @@
 // In Belcor's own settings file: the job open when it ended.
 constexpr const char* JobSection = "Production";
 constexpr const char* LastJobKey = "lastJob";
+
+// What the name of an exported log ends with.
+constexpr const char* CsvExtension = ".csv";
+
+// `name` as its file is written: a name without `extension` gets it, one that already ends with it
+// is not given a second one. Letter case counts: "LOG.CSV" does not end with ".csv".
+QString withExtension(const QString& name, const QString& extension)
+{
+    return name.endsWith(extension) ? name : name + extension;
+}
+
+// Whether writing `path` would replace a file. A folder of that name is none: the write fails on
+// it and says why.
+bool replacesFile(const QString& path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() && !existing.isDir();
+}
+
+// Asks for the file to save and returns its path with `extension`, or an empty string when the
+// user cancels. The dialog asks before a file is replaced, but only about the name as it was
+// typed: "line" passes without a question although "line.belcorjob" exists. In that case the
+// dialog comes again with the completed name filled in, and accepting it there brings the
+// dialog's own question about the right file.
+QString askSavePath(QWidget* window, const QString& title, const QString& filter, const QString& extension)
+{
+    // Empty at first: the dialog then chooses its folder itself.
+    QString proposed;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(window, title, proposed, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString written = withExtension(typed, extension);
+        // A name typed in full has had the dialog's question already.
+        if (written == typed || !replacesFile(written))
+            return written;
+        proposed = written;
+    }
+}
 
 }  // namespace
 
@@ -156,8 +198,11 @@
         host_.errorBox(MessageCatalogue::text(Msg::NoImageLoaded, language));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(window_, saveJob_->text(), QString(),
-                                                      qText(MessageCatalogue::text(Msg::JobFileFilter, language)));
+    // The path has the job extension from here on, so the file named now is the one written after
+    // the questions below.
+    const QString path = askSavePath(window_, saveJob_->text(),
+                                     qText(MessageCatalogue::text(Msg::JobFileFilter, language)),
+                                     JobFile::Extension);
     if (path.isEmpty())
         return;
     bool accepted = false;
@@ -179,12 +224,7 @@
         }
     }
     const bool locked = host_.question(MessageCatalogue::text(Msg::LockJobQuestion, language));
-    QString jobPath = path;
-    // A name without the job extension gets it; one that already ends with it is not given a
-    // second one.
-    if (!jobPath.endsWith(JobFile::Extension))
-        jobPath += JobFile::Extension;
-    saveJob(jobPath.toStdString(), serial, locked);
+    saveJob(path.toStdString(), serial, locked);
 }
 
 // The image is the buffer as the window holds it, written beside the job as
@@ -319,10 +359,11 @@
 
 void ProductionMenu::ExportLogClick()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        window_, exportLog_->text(), QString(), qText(MessageCatalogue::text(Msg::CsvFileFilter, workbench_.languageIndex)));
+    const QString path = askSavePath(window_, exportLog_->text(),
+                                     qText(MessageCatalogue::text(Msg::CsvFileFilter, workbench_.languageIndex)),
+                                     CsvExtension);
     if (!path.isEmpty())
-        exportLog(path.endsWith(".csv") ? path.toStdString() : path.toStdString() + ".csv");
+        exportLog(path.toStdString());
 }
 
 bool ProductionMenu::exportLog(const std::string& path)
